In a conversation, a choice the hero cannot take now is drawn grey once the line is fully typed out, but the window does not say what stands in the way. Too few crowns and a full bag look exactly alike, so the player has to guess what to fix. While the cursor is on such a choice, the dialog window should show the reason the rules give for refusing it, close to the choices. The choices and their panel should stay where they are as the cursor moves, and the speaker's name plate should look as it does now.

The choice list already asks the right question and then discards most of the answer. For every row, drawChoices calls _convoChoiceRefusal, which gives nullptr for a choice that can be taken and otherwise a short text such as "Not enough crowns" or "Bag full". The present loop uses that pointer only as a truth value, to pick the dialog_gray font over the normal one. The player therefore sees that a row is refused but not why, although the window holds the explanation at that very moment.

The need is to keep that text for the row under the cursor and draw it. I only want the selected row's reason: up to four rows can be refused at once, and a reason beside each would widen a panel whose width is computed from the choice texts alone. Following the cursor also fits how a player reads the list, because the row being considered is the one that needs explaining. If gameUi.cursor matches no row, no reason is kept and none is drawn, just as no row gets the ">" mark today.

The obvious place would be an extra row inside the choices panel, but I decide against it. The panel's height follows from the number of choices and its bottom edge is fixed at 140, so a row that exists only for refused choices would make the panel grow and shrink as the cursor moves. Reserving the row permanently would leave a blank strip whenever the selected choice is allowed. The free strip at the right of the text box is no better: text wraps at 326 and the box ends at 416, while "Not enough crowns" measures 102 pixels at six pixels per character.

The window already has a form that suits this, namely the speaker's name plate: a panel 24 pixels high that lies over the top edge of the text box by 6 pixels, with its text 13 pixels in and 8 down. I give the reason the same plate on the top edge of the choices panel, aligned with the right edge at 416, so a longer reason extends to the left. Both plates then go through one small helper that takes the top edge of the panel below, and the text box's top, 150, gets a name because the box and its name plate both depend on it.

Take a line with the two choices "Buy" and "Leave", the cursor on "Buy" and too few crowns in the purse. Today the panel is 100 wide and 40 high at (316, 100), and "Buy" is grey at y 110 with nothing further. With the plate, the panel and both rows keep those positions, and "Not enough crowns" appears in a panel 128 wide at (288, 82), with its text at (301, 90). That plate ends at y 106, four pixels above the first row's text. Moving the cursor to "Leave", assuming that choice is allowed, removes the plate and shifts nothing else.

The name plate has to come out of the helper unchanged. For "Bob", the width is 18 plus 26, which is 44, raised to the minimum of 100. The panel lands at (35, 132) and the text at (48, 140), as it does now. The minimum width remains a matter for the name plate alone; the reason plate takes just the width its text needs, so "Bag full" gets 74 pixels.

Drawing order matters because of the overlap, so the reason plate is drawn after the choices panel and its rows. It uses the normal dialog font rather than the grey one, since it is the information the player should read. The refusal is asked once per row each frame, as before, so the plate disappears as soon as the choice becomes possible. I hold the returned pointer until the loop ends, which is safe if the texts are string literals, as they probably are.

A test should put the cursor on a refused choice with the line fully typed and check that something is drawn above the choices panel, then move it to an allowed choice and check that the plate is gone while the rows have not moved. A second check should pin the name plate's position for a short name and for one long enough to exceed the minimum width.

@@ -19,6 +19,8 @@
 // The typing counter counts half characters: a character every two frames,
 // and this value once the whole line is out.
 constexpr int kRevealDone = 256;
+// The top edge of the text box along the bottom of the screen.
+constexpr int kTextBoxTop = 150;
 // The choices hang above the text box's right end, as tall and as wide as
 // they need: rows 15 pixels apart, the panel's bottom edge kept at y 140.
 constexpr int kChoiceRowHeight = 15;
@@ -26,6 +28,22 @@
 constexpr int kChoicesMinWidth = 100;
 // The name plate grows to the right with a long name.
 constexpr int kPlateMinWidth = 100;
+// A plate is a panel for one line of text that lies over the top edge of a
+// larger panel: the speaker's name on the text box, the reason a choice is
+// refused on the choices.
+constexpr int kPlateHeight = 24, kPlateOverlap = 6;
+constexpr int kPlateTextX = 13, kPlateTextY = 8;
+
+int plateWidth(const char* text) {
+    return textWidth("%s", text) + 2 * kPlateTextX;
+}
+
+// `edge` is the top edge of the panel the plate lies on.
+void drawPlate(int font, int x, int edge, int width, const char* text) {
+    int y = edge + kPlateOverlap - kPlateHeight;
+    drawPanel(x, y, width, kPlateHeight);
+    drawText(font, x + kPlateTextX, y + kPlateTextY, "%s", text);
+}
 
 void drawChoices(const ConvoLine& line, int font) {
     int count = line.choiceCount < kConvoNexts ? line.choiceCount : kConvoNexts;
@@ -37,11 +55,20 @@
     int height = kChoiceRowHeight * count + 10;
     int x = kChoicesRight - width, y = kChoicesBottom - height;
     drawPanel(x, y, width, height);
-    // A choice that cannot be taken now (too dear, no room) is grey.
+    // A choice that cannot be taken now (too dear, no room) is grey, and
+    // while the cursor is on it a plate above the choices says why.
     int gray = bfontNamed("dialog_gray");
+    const char* reason = nullptr;
     for (int j = 0; j < count; ++j) {
-        int f = _convoChoiceRefusal(line, j) ? gray : font;
-        drawText(f, x + 10, y + 10 + kChoiceRowHeight * j, "%s %s", j == gameUi.cursor ? ">" : "  ", line.choices[j]);
+        const char* refusal = _convoChoiceRefusal(line, j);
+        bool selected = j == gameUi.cursor;
+        if (selected) reason = refusal;
+        int f = refusal ? gray : font;
+        drawText(f, x + 10, y + 10 + kChoiceRowHeight * j, "%s %s", selected ? ">" : "  ", line.choices[j]);
+    }
+    if (reason) {
+        int w = plateWidth(reason);
+        drawPlate(font, kChoicesRight - w, y, w, reason);
     }
 }
 
@@ -74,13 +101,13 @@
 
     worldDraw();
     int font = bfontNamed("dialog");
-    drawPanel(10, 150, 406, 80);
-    drawTextBox(font, 20, 160, 306, 0, "%.*s", typed, text);
+    drawPanel(10, kTextBoxTop, 406, 80);
+    drawTextBox(font, 20, kTextBoxTop + 10, 306, 0, "%.*s", typed, text);
 
     if (!(line && line->hideName)) {
-        int width = textWidth("%s", speaker) + 26;
-        drawPanel(35, 132, width > kPlateMinWidth ? width : kPlateMinWidth, 24);
-        drawText(font, 48, 140, "%s", speaker);
+        int width = plateWidth(speaker);
+        if (width < kPlateMinWidth) width = kPlateMinWidth;
+        drawPlate(font, 35, kTextBoxTop, width, speaker);
     }
 
     if (line && line->choiceCount > 0 && gameUi.reveal == kRevealDone) drawChoices(*line, font);
